The per-tick tests for building regeneration, rotting resources, production, energy, building animation and the work timer mostly pin one number, one period or one length. A step that ignores its rate or its timer, loses leftover time between ticks, or goes wrong when a countdown lands exactly on zero could still satisfy them. Extend these tests to cover a second rate, a second rotting period, items that take one, two or three ticks, energy below, at and over its maximum and before it is due, time carried between animation updates, and work timers that shrink. Existing expectations must stay.

Most of these tests drive countdowns or counts of elapsed time: a step takes a tick's worth of time off a value or adds it, and something happens when that value runs out or reaches its limit. Such code usually goes wrong in three places: when the countdown lands exactly on its limit, when the second period starts, and when time is left over from one call to the next. The present cases mostly show that the first event happens, and they leave part of those three places open.

The building regeneration test uses a single rate of 3 and reads the hit points at indexes 0, 9, 10 and 20. A step that always added 3, whatever the owner's upgrade says, would pass. So would one whose third gain came at index 19 instead of 20, because nothing is read between 10 and 20. I therefore want a second rate and a check of each of the 21 recorded values.

The formula for that check is the starting 50 plus the rate times one more than the index divided by ten. At rate 3 it gives 53 for indexes 0 to 9, 56 for 10 to 19 and 59 for 20, so the four values expected today are still expected at the same places. At rate 1 it gives 51, 52 and 53. I choose 1 rather than a larger rate because its hit points stay below the 59 that the present case already reaches, so the class's maximum cannot interfere.

Whether the building is a working one stays part of the case, because the check of effect 156 depends on it. Both rates run with both kinds of building, which makes four named cases. The names Working and Plain remain for rate 3. The effect should not depend on how fast the building mends, so I keep its expectation unchanged for rate 1.

The rotting test stops right after the first loss, with 9 resources and a rotting time of 100. The comment above it says that the losing tick already counts towards the following loss, but no later tick runs to show it. The arithmetic is simple: 39 more ticks bring 100 up to 4000 with 9 resources still there, and the next tick leaves 8 and a time of 100. The second loss thus falls on tick 81, which is 40 ticks after the first rather than 41. I continue on the same unit, since a fresh one would only repeat the first period.

The production test knows one length, 150 ms. On the second tick the time left passes below zero, so a step that finished an item only when its time was strictly negative would satisfy this test. An item of 100 ms closes that hole, because its first tick lands exactly on 0. An item of 250 ms adds a third tick and shows that the countdown goes on past the first subtraction.

The same test never reads the time left while the item is still in production. If a tick took 140 off instead of 100, the 150 ms item would keep 10 after the first tick and finish on the second, just as expected. I now check the time left after each unfinished tick: 50 for the 150 ms item, then 150 and 50 for the 250 ms item. The number of ticks belongs to each case, so the expectation is stated and not computed by the same rule as the code.

Instant mode needs some care. Today its item must be gone after the first update, and the time left is read only after a second update that has nothing in production. I keep that order, because I should not claim what the time left is straight after an instant finish. Timed items are read right after the finishing tick, as now, and then again after one idle update. An instant item of 250 ms joins the 150 ms one and must also be done after a single update.

The technology's research time should match the time given to the building, so it comes from the case as well. The field's type is declared elsewhere, and a variable inside a braced initializer does not compile if the conversion narrows. I therefore convert the value to the field's own type with decltype, which works whichever numeric type the field has.

The energy test has one situation: 9 energy, a gain of 2, a maximum of 10 and a timer with 100 left. A step that ignored the timer, added energy on each tick and wrote 5000 back would pass it, and so would one that jumped straight to the maximum. A table of cases separates these faults. With 5 energy the result is 7, with 8 it is exactly 10, and with 9 it is still held at 10; in all three the timer restarts from 5000. With 5 energy and 200 on the timer, the energy stays at 5 and the timer reads 100. I leave out a unit that is already full, because whether its timer restarts is a separate question that these lines do not answer.

The animation cases call AdvanceAnimation once per unit. The comment says that 650 ms give 3 frames with 50 ms over, but nothing shows that those 50 ms survive. This matters, since a frame here lasts 200 ms and a tick is 100 ms: a step that dropped the remainder would return 0 on each tick and the animation would stand still. I let each case hold a list of elapsed times and the matching list of results. Two calls of 100 ms must give 0 and then 1, and 650 ms followed by 150 ms must give 3 and then 1. The existing cases become lists of one entry with the same numbers. The new totals are one and four frames, which stays within a last frame of 7.

The work timer's negative case is 5 with -9, which would be -4 and becomes 1. A step that only corrected values below zero would pass it and still let 5 with -5 reach 0, the value that means the timer is not running. Another step could turn any negative amount into 1 and pass too. The amounts -5, -4 and -2 applied to 5 must give 1, 1 and 3, and a timer of 1 with an amount of 0 must stay at 1.

I considered writing a separate test for each new situation, but they would repeat the same setup with different numbers, and the suites here already use named parameter cases for that. Only the rotting test continues in place, because its second period depends on the state left by the first. The energy test becomes a parameterized suite with a name specific to these steps, because GoogleTest rejects two different fixtures that share a suite name in one program. The production code stays as it is, and each new expectation follows from the arithmetic that the present checks and comments already describe.

@@ -58,28 +58,36 @@
   }
 };
 
-class KDBuildingRegeneration : public KDUnitClassTickStepsTest, public ::testing::WithParamInterface<bool> {};
-
-// The first update already gains 3, then every tenth one: the gains fall at indexes 0, 10 and 20,
-// taking 50 to 53, 56 and 59. The checks at 9 and 10 pin both sides of the second gain.
-TEST_P(KDBuildingRegeneration, AnIdleBuildingGainsThreeEachSecond) {
-  const bool theWorking = GetParam();
+struct RegenerationCase {
+  const char* mName;
+  bool mWorking;
+  int32_t mRate;
+};
+class KDBuildingRegeneration : public KDUnitClassTickStepsTest,
+                               public ::testing::WithParamInterface<RegenerationCase> {};
+
+// The first update already gains the rate, then every tenth one: the gains fall at indexes 0, 10
+// and 20. A rate of 3 takes 50 to 53, 56 and 59, a rate of 1 takes it to 51, 52 and 53.
+TEST_P(KDBuildingRegeneration, AnIdleBuildingGainsItsRateEachSecond) {
+  const bool theWorking = GetParam().mWorking;
+  const int32_t theRate = GetParam().mRate;
   TickStepEffects theEffects;
   // The effects object lives on this test's stack, while the unit lasts until TearDown. The
   // running effects are therefore stopped before the pointer is cleared, and both happen before
   // the function returns.
   gUnitEffectService = &theEffects;
-  KDComplexUnit* theUnit = MakeBuilding(theWorking, 3);
+  KDComplexUnit* theUnit = MakeBuilding(theWorking, theRate);
   theUnit->mHitPoints = 50;
   std::vector<int32_t> theHitPoints;
   for (int i = 0; i < 21; ++i) {
     theUnit->mUnitClass->UpdateUnit(theUnit);
     theHitPoints.push_back(theUnit->mHitPoints);
   }
-  EXPECT_EQ(theHitPoints[0], 53);
-  EXPECT_EQ(theHitPoints[9], 53);
-  EXPECT_EQ(theHitPoints[10], 56);
-  EXPECT_EQ(theHitPoints[20], 59);
+  // Every update is checked, so that a gain one tick early or late fails at its own index.
+  for (size_t i = 0; i < theHitPoints.size(); ++i) {
+    const int32_t theGains = 1 + static_cast<int32_t>(i / 10);
+    EXPECT_EQ(theHitPoints[i], 50 + theRate * theGains) << "update " << i;
+  }
   // Only a working building shows its damage while it mends, until it
   // leaves Idle.
   EXPECT_EQ(theUnit->HasRunningEffect(156), theWorking);
@@ -91,8 +99,12 @@
   theUnit->mRunningEffects.StopAllRunningEffects();
   gUnitEffectService = nullptr;
 }
-INSTANTIATE_TEST_SUITE_P(Updates, KDBuildingRegeneration, ::testing::Bool(),
-                         [](const auto& inInfo) { return std::string(inInfo.param ? "Working" : "Plain"); });
+INSTANTIATE_TEST_SUITE_P(Updates, KDBuildingRegeneration,
+                         ::testing::Values(RegenerationCase{"Plain", false, 3},
+                                           RegenerationCase{"Working", true, 3},
+                                           RegenerationCase{"PlainSlow", false, 1},
+                                           RegenerationCase{"WorkingSlow", true, 1}),
+                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 // Each call adds 100 to the rotting time. At 4000 nothing is lost yet; the next call takes one
 // resource and leaves the time at 100, not 0, so the losing tick already counts towards the
@@ -107,45 +119,92 @@
   theUnit->mUnitClass->UpdateOnHold(theUnit);
   EXPECT_EQ(theUnit->mResourceAmount, 9);
   EXPECT_EQ(theUnit->mRottingTime, 100);
-}
-
-class KDProductionTicks : public KDUnitClassTickStepsTest, public ::testing::WithParamInterface<bool> {};
-
-// Timed, the first tick takes 150 down to 50 and the item stays; the second finishes it, and the
-// time left ends at 0 rather than -50. Instant, the first update finishes it, and the second runs
-// with nothing in production.
-TEST_P(KDProductionTicks, AnItemOf150MsIsDoneOnTheSecondTickOrAtOnceWhenInstant) {
-  ASSERT_EQ(KDLoadTestTree(gTechTree, {KDTestTech{.mID = 1001, .mKind = 1, .mResearchTime = 150}}), keseOK);
+  // From 100 it takes 39 ticks to stand at 4000 again, still with nothing more lost. The next one,
+  // the eighty-first in all, takes the second resource.
+  for (int i = 0; i < 39; ++i) theUnit->mUnitClass->UpdateOnHold(theUnit);
+  EXPECT_EQ(theUnit->mResourceAmount, 9);
+  EXPECT_EQ(theUnit->mRottingTime, 4000);
+  theUnit->mUnitClass->UpdateOnHold(theUnit);
+  EXPECT_EQ(theUnit->mResourceAmount, 8);
+  EXPECT_EQ(theUnit->mRottingTime, 100);
+}
+
+struct ProductionCase {
+  const char* mName;
+  bool mInstant;
+  int32_t mTime;
+  int mTicks;  // the tick on which the item is done
+};
+class KDProductionTicks : public KDUnitClassTickStepsTest, public ::testing::WithParamInterface<ProductionCase> {};
+
+// Timed, each tick takes 100 off the time left and the item stays until that time is used up. An
+// item of 150 stands at 50 after the first tick; the second finishes it, and the time left ends at
+// 0 rather than -50. Instant, the first update finishes the item whatever its time.
+TEST_P(KDProductionTicks, AnItemIsDoneOnTheTickThatUsesUpItsTimeOrAtOnceWhenInstant) {
+  const ProductionCase& theCase = GetParam();
+  const auto theTime = static_cast<decltype(KDTestTech::mResearchTime)>(theCase.mTime);
+  ASSERT_EQ(KDLoadTestTree(gTechTree, {KDTestTech{.mID = 1001, .mKind = 1, .mResearchTime = theTime}}), keseOK);
   // The template tree is loaded first because the player works on a copy of it; a technology added
   // to gTechTree later would not be in the copy.
   mOwner->mTechTree->CopyFrom(gTechTree);
-  mOwner->mInstantMode = GetParam() ? 1 : 0;
+  mOwner->mInstantMode = theCase.mInstant ? 1 : 0;
   KDComplexUnit* theUnit = MakeBuilding(false, 0);
   theUnit->mResearchItem = 1001;
-  theUnit->mProductionTimeLeft = 150;
+  theUnit->mProductionTimeLeft = theCase.mTime;
+  for (int i = 1; i < theCase.mTicks; ++i) {
+    theUnit->mUnitClass->UpdateUnit(theUnit);
+    EXPECT_EQ(theUnit->mResearchItem, 1001) << "tick " << i;
+    EXPECT_EQ(theUnit->mProductionTimeLeft, theCase.mTime - 100 * i) << "tick " << i;
+  }
   theUnit->mUnitClass->UpdateUnit(theUnit);
-  EXPECT_EQ(theUnit->mResearchItem == kkdNoTechnology, GetParam());
+  EXPECT_EQ(theUnit->mResearchItem, kkdNoTechnology);
+  if (!theCase.mInstant) {
+    EXPECT_EQ(theUnit->mProductionTimeLeft, 0);
+  }
+  // One more update runs with nothing in production.
   theUnit->mUnitClass->UpdateUnit(theUnit);
   EXPECT_EQ(theUnit->mResearchItem, kkdNoTechnology);
   EXPECT_EQ(theUnit->mProductionTimeLeft, 0);
 }
-INSTANTIATE_TEST_SUITE_P(Switch, KDProductionTicks, ::testing::Bool(),
-                         [](const auto& inInfo) { return std::string(inInfo.param ? "Instant" : "Timed"); });
-
-// The timer has 100 left, so one tick uses it up: energy 9 plus 2 would be 11 and is held at 10,
-// and the timer starts again from 5000.
-TEST_F(KDUnitClassTickStepsTest, EnergyRegeneratesToItsMaximumAndNoFurther) {
+// 100 lands exactly on 0 with its only tick; 150 and 250 have 50 left before their last one.
+INSTANTIATE_TEST_SUITE_P(Switch, KDProductionTicks,
+                         ::testing::Values(ProductionCase{"TimedOneTick", false, 100, 1},
+                                           ProductionCase{"Timed", false, 150, 2},
+                                           ProductionCase{"TimedThreeTicks", false, 250, 3},
+                                           ProductionCase{"Instant", true, 150, 1},
+                                           ProductionCase{"InstantLongItem", true, 250, 1}),
+                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
+struct EnergyCase {
+  const char* mName;
+  int32_t mEnergy, mTimer;
+  int32_t mEnergyAfter, mTimerAfter;
+};
+class KDTickStepEnergy : public KDUnitClassTickStepsTest, public ::testing::WithParamInterface<EnergyCase> {};
+
+// The unit gains 2 when its timer runs out, up to a maximum of 10. A timer with 100 left is used up
+// by one tick and starts again from 5000.
+TEST_P(KDTickStepEnergy, RegeneratesWhenDueToItsMaximumAndNoFurther) {
+  const EnergyCase& theCase = GetParam();
   KDUnitClass* theClass = MakeClass(411, 5);
   KDUnitClassUpgrade* theUpgrade = mOwner->GetClassUpgrade(411);
   theUpgrade->mRecordWord920Value = 2;
   theUpgrade->mMaxEnergy = 10;
   KDComplexUnit* theUnit = MakePlaced(theClass, 5, 5, mOwner);
-  theUnit->mSpecialEnergy = 9;
-  theUnit->mEnergyRegenTimer = 100;
+  theUnit->mSpecialEnergy = theCase.mEnergy;
+  theUnit->mEnergyRegenTimer = theCase.mTimer;
   theClass->RunLandUpdate(theUnit);
-  EXPECT_EQ(theUnit->mSpecialEnergy, 10);
-  EXPECT_EQ(theUnit->mEnergyRegenTimer, 5000);
-}
+  EXPECT_EQ(theUnit->mSpecialEnergy, theCase.mEnergyAfter);
+  EXPECT_EQ(theUnit->mEnergyRegenTimer, theCase.mTimerAfter);
+}
+// 9 plus 2 would be 11 and is held at 10, while 8 plus 2 meets the maximum exactly. With 200 on the
+// timer the tick only counts it down.
+INSTANTIATE_TEST_SUITE_P(Timers, KDTickStepEnergy,
+                         ::testing::Values(EnergyCase{"HeldAtTheMaximum", 9, 100, 10, 5000},
+                                           EnergyCase{"MeetsTheMaximum", 8, 100, 10, 5000},
+                                           EnergyCase{"BelowTheMaximum", 5, 100, 7, 5000},
+                                           EnergyCase{"NotYetDue", 5, 200, 5, 100}),
+                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 // A land unit on hold runs only its hold step: its reload runs down but it
 // regains no energy; off hold it regains energy as well.
@@ -259,13 +318,14 @@
 struct AnimationCase {
   const char* mName;
   uint32_t mFrameTime;
-  uint32_t mElapsed;
-  int32_t mSteps;
+  std::vector<uint32_t> mElapsed;  // one entry per call
+  std::vector<int32_t> mSteps;     // what each call returns
 };
 class KDAnimationOfABuilding : public KDUnitClassTickStepsTest, public ::testing::WithParamInterface<AnimationCase> {};
 
 // AdvanceAnimation returns the number of whole frames passed. At 200 ms a frame, 650 ms give 3
-// with 50 ms over, and 100 ms give none. A frame time of 0 gives no step.
+// with 50 ms over, and 100 ms give none. The time over counts towards the next call, without which
+// ticks of 100 ms would never finish a frame. A frame time of 0 gives no step.
 TEST_P(KDAnimationOfABuilding, SpeedRatiosOfAClassThatCannotMoveTakeTheirFloor) {
   auto* theDescriptor = new RTSUnitDescriptor;
   RTSUnitDescriptor::AnimationTiming& theTiming = theDescriptor->mAnimationTimings[1];
@@ -275,7 +335,11 @@
   KDComplexUnit* theUnit = MakeBuilding(false, 0);  // no speed, no turn rate
   theUnit->SetDescriptorOverride(theDescriptor);
   theUnit->PlayAnimation(1, 0, 0, true);
-  EXPECT_EQ(theUnit->mUnitClass->AdvanceAnimation(theUnit, GetParam().mElapsed), GetParam().mSteps);
+  std::vector<int32_t> theSteps;
+  for (const uint32_t theElapsed : GetParam().mElapsed) {
+    theSteps.push_back(theUnit->mUnitClass->AdvanceAnimation(theUnit, theElapsed));
+  }
+  EXPECT_EQ(theSteps, GetParam().mSteps);
   // The override comes off before the test gives up its own reference, so that the unit is not
   // left with a descriptor that may be gone.
   theUnit->SetDescriptorOverride(nullptr);
@@ -283,10 +347,12 @@
 }
 // A frame of 100 ms divided by the floor 0.5 lasts 200 ms.
 INSTANTIATE_TEST_SUITE_P(Frames, KDAnimationOfABuilding,
-                         ::testing::Values(AnimationCase{"HalfAFrame", 100, 100, 0},
-                                           AnimationCase{"OneFrame", 100, 200, 1},
-                                           AnimationCase{"ThreeFrames", 100, 650, 3},
-                                           AnimationCase{"NoDurationNoStep", 0, 500, 0}),
+                         ::testing::Values(AnimationCase{"HalfAFrame", 100, {100}, {0}},
+                                           AnimationCase{"OneFrame", 100, {200}, {1}},
+                                           AnimationCase{"ThreeFrames", 100, {650}, {3}},
+                                           AnimationCase{"TwoHalvesMakeAFrame", 100, {100, 100}, {0, 1}},
+                                           AnimationCase{"TheTimeOverIsKept", 100, {650, 150}, {3, 1}},
+                                           AnimationCase{"NoDurationNoStep", 0, {500}, {0}}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 struct WorkTimerCase {
@@ -303,7 +369,11 @@
   EXPECT_EQ(theUnit->mCombatState.mWorkTimer, GetParam().mExpected);
 }
 INSTANTIATE_TEST_SUITE_P(Amounts, KDWorkTimer,
-                         ::testing::Values(WorkTimerCase{5, -9, 1}, WorkTimerCase{0, 7, 0}, WorkTimerCase{5, 20, 25}));
+                         ::testing::Values(WorkTimerCase{5, -9, 1}, WorkTimerCase{0, 7, 0}, WorkTimerCase{5, 20, 25},
+                                           // Exactly 0 is held at 1 as well, and 1 is reached unaided.
+                                           WorkTimerCase{5, -5, 1}, WorkTimerCase{5, -4, 1},
+                                           // A smaller loss is taken as it is, and no change keeps the lowest.
+                                           WorkTimerCase{5, -2, 3}, WorkTimerCase{1, 0, 1}));
 
 struct ScatterPointCase {
   int32_t mX, mY;
